When memory for the pixels or the encoded bytes runs out while a PNG is saved or loaded, an exception escapes. On saving, it passes through the encoder's own code. On loading, it leaks a surface and leaves the caller's image with a new size but old bytes. A failed surface lock also leaves that image half changed. Both cases should be ordinary failures: false with an error text, no incomplete picture written, and the caller's image as it was. The in-memory PNG stream should also say why it refuses a seek or a read. Successful saves and loads, and the existing error texts, stay as they are.

The PNG is encoded into memory first. `encode` gets an `SDL_RWops` whose write callback is `PngWrite`, and that callback grows `PngBuffer::bytes` with `resize` whenever a write runs past the end. `resize` reports failure by throwing, either `std::bad_alloc` or `std::length_error`. The caller of `PngWrite` is the encoder, probably SDL_image with libpng beneath it, so the exception would have to unwind through C frames. At best this skips the encoder's cleanup, including the close of `rw`, and at worst the process terminates.

`SavePngThrough` is declared to return false with SDL's error text set when it fails, and its callers rely on that. An exception is a third outcome that nobody is told about. The right place to stop it is inside `PngWrite`, because that is the last C++ frame before the encoder. A `try` around the call to `encode` would be simpler to write, but the exception would already have crossed the frames I want to protect.

Catching it and returning 0 is not enough on its own. By the stream's contract, a short count means failure, but an encoder may ignore the count of a single write and still return 0 at the end. In that case `SavePngThrough` would go on to `WriteFileWhole` with a buffer that lacks a piece, and a broken picture would replace a good one. So the buffer has to remember the loss itself, and I give `PngBuffer` a flag, `incomplete`, for that.

Once the flag is set, `PngWrite` refuses every later write. A later, smaller piece might well fit, but it would land at a `pos` that never advanced for the lost piece, so the bytes would be wrong anyway. Refusing also gives an encoder that does check its writes another chance to stop early.

`SavePngThrough` then reads the flag before it looks at the encoder's result. This order matters for the text as well as for the outcome. If the encoder notices the short write, it may have put its own, vaguer message into SDL's error, and the real cause is the memory. Reading `buffer` after the stream is closed is safe, because it is a local of `SavePngThrough` and the present code already reads `buffer.bytes` at that point.

A fake encoder makes this concrete on a 64-bit build. Suppose it seeks to 9223372036854775807 from the start, writes 4 bytes, closes the stream and returns 0. `PngSeek` accepts the position, and `PngWrite` then asks for a size of 9223372036854775811, which is beyond what a string can hold. Under the present lines `std::length_error` leaves `PngWrite` and then `SavePngThrough`, and the stream is never closed. Under the new lines the write returns 0, the encoder finishes and closes, and `SavePngThrough` returns false with "out of memory for the picture" and the path.

The stream has a smaller gap of the same sort. `PngSeek` returns -1 for a position below 0 and `PngRead` returns 0, yet neither sets SDL's error. If the encoder gives up for one of those reasons, whatever text SDL held before is reported as the cause. With 100 bytes in the buffer, a seek of -101 from the end is refused today without a word. It will still return -1, since `SDL_SetError` returns that value, but the reason is then in place.

I do not set `incomplete` for a refused seek or read. Neither loses any bytes, and `pos` stays where it was. An encoder that tries a seek and copes with the refusal can still produce a whole picture, and failing that save would change a result that is correct today.

`LoadPng` has the matching problem on the way in. It writes `out.width` and `out.height` first and resizes `out.rgba` afterwards. If that `resize` throws, the converted surface is never freed and `out` carries the new dimensions over the old bytes. Take an image that holds a 4 by 2 picture, so 32 bytes, and a file of 4000 by 3000 pixels, which needs 48,000,000 bytes. After a failed `resize`, `out` claims to be 4000 by 3000 while it still holds 32 bytes.

The lock failure is milder but similar. There `LoadPng` does return false with a text, but `out` already has the new size, and its bytes are a mix of the old content and zeros. Filling a local `PixelImage` and moving it into `out` as the last step settles both cases together. Restoring `out` by hand on each failure would need a saved copy of the old values and would be easy to forget when another step is added.

For the surfaces I use a `std::unique_ptr` with a small deleter instead of one more `SDL_FreeSurface` in a `catch`. The function already frees surfaces in three places, and a new way out would make a fourth. The surface that comes from the file is still released right after the conversion, through `reset`, so that it does not sit beside the converted surface and the new pixel bytes. Keeping it until the end of the function would raise the peak memory just where memory is the concern.

The error texts for reading, converting and locking keep their exact wording. The three of them have the same shape, so a local lambda builds them from the step and the reason, and the new case becomes "cannot hold", the path and "out of memory". The row copy still honours `pitch`, and naming the row length once as `rowBytes` makes the allocation and the copy visibly agree. For a surface 3 pixels wide with a pitch of 16, each row still copies 12 bytes and skips 4.

I catch `std::exception` in both places because a refused size and a refused allocation mean the same thing here. There is a limit to this: building the error text allocates a little too, so a process with no memory left at all can still throw from there. The realistic case is one large request that fails while small ones succeed. Even in the extreme case, the owned surfaces are released and `out` is not touched.

A test can pin down the saving side without exhausting memory, because `SavePngThrough` takes the encoder as a function pointer. It should use the far seek from above with an encoder that returns 0, put a file with known bytes at the target beforehand, and check for false, a text that names the path and an unchanged file. A second encoder that seeks below 0 and returns -1 should leave a non-empty SDL error that mentions the seek. For loading, a missing file should give false and leave a filled image equal to what it was, which already holds today. The lock and memory failures in `LoadPng` are hard to provoke from outside, so I rely on the order of the steps there, and the many tests that load saved pictures cover the successful path.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,9 @@
     std::string bytes;
     // Where the next write starts; after a seek back this lies before the end of bytes.
     size_t pos = 0;
+    // Set once a write found no memory: bytes then lacks a piece and is no picture, whatever the
+    // encoder returns.
+    bool incomplete = false;
 };
 
 Sint64 PngSize(SDL_RWops* rw) {
@@ -38,19 +44,33 @@
     const Sint64 base = whence == RW_SEEK_CUR   ? static_cast<Sint64>(b->pos)
                         : whence == RW_SEEK_END ? static_cast<Sint64>(b->bytes.size())
                                                 : 0;
-    if (base + offset < 0) return -1;
+    // SDL_SetError returns -1, the answer for a refused seek. No bytes are lost by it, so the
+    // buffer does not count as incomplete.
+    if (base + offset < 0) return SDL_SetError("cannot seek before the start of the picture");
     b->pos = static_cast<size_t>(base + offset);
     return static_cast<Sint64>(b->pos);
 }
 size_t PngRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the picture being encoded cannot be read back");
     return 0;
 }
 size_t PngWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* b = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    // Once a piece is lost, pos is wrong for all that follow, so they are refused as well.
+    if (b->incomplete) return 0;
     const size_t n = size * count;
     // Grows only by what runs past the end: at pos 8 of 10 bytes, writing 4 resizes to 12 and
     // overwrites the last 2. After a seek past the end, resize fills the gap with zeros.
-    if (b->pos + n > b->bytes.size()) b->bytes.resize(b->pos + n);
+    if (b->pos + n > b->bytes.size()) {
+        // The caller is the encoder's C code, which no exception may pass through. It may also
+        // ignore the 0 returned here, so SavePngThrough asks the buffer itself.
+        try {
+            b->bytes.resize(b->pos + n);
+        } catch (const std::exception&) {
+            b->incomplete = true;
+            return 0;
+        }
+    }
     std::memcpy(b->bytes.data() + b->pos, data, n);
     b->pos += n;
     return count;
@@ -61,6 +81,12 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 }  // namespace
 
@@ -79,7 +105,14 @@
     // The 1 leaves closing the stream to the encoder, which reaches PngClose, so rw must not be
     // used after this. The file is written only afterwards, so a failed encode leaves path
     // untouched.
-    if (encode(surface, rw, 1) != 0) return false;
+    const int encoded = encode(surface, rw, 1);
+    // Looked at before the encoder's result: an encoder that ignores a short write returns 0, and
+    // one that notices it may have set a vaguer text than this.
+    if (buffer.incomplete) {
+        SDL_SetError("out of memory for the picture '%s'", path.c_str());
+        return false;
+    }
+    if (encoded != 0) return false;
     std::string error;
     if (!WriteFileWhole(path, buffer.bytes, error)) {
         // Puts the file error where SDL_GetError finds it; "%s" keeps a percent sign in the text
@@ -126,33 +159,36 @@
 }
 
 bool LoadPng(const std::string& path, PixelImage& out, std::string& error) {
-    SDL_Surface* s = LoadImageFile(path);
-    if (!s) {
-        error = std::string("cannot read '") + path + "': " + SDL_GetError();
+    const auto fail = [&](const char* step, const char* why) {
+        error = std::string("cannot ") + step + " '" + path + "': " + why;
         return false;
+    };
+    SurfacePtr file(LoadImageFile(path));
+    if (!file) return fail("read", SDL_GetError());
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here and not at the end, so that it takes no memory beside the pixels below.
+    file.reset();
+    if (!rgba) return fail("convert", SDL_GetError());
+
+    // Filled apart from `out`, which changes only once the whole picture is there: after a failure
+    // it still holds what the caller had in it.
+    PixelImage image;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    try {
+        image.rgba.resize(static_cast<size_t>(rgba->h) * rowBytes);
+    } catch (const std::exception&) {
+        return fail("hold", "out of memory");
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) {
-        error = std::string("cannot convert '") + path + "': " + SDL_GetError();
-        return false;
-    }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    if (SDL_LockSurface(rgba) != 0) {
-        error = std::string("cannot lock '") + path + "': " + SDL_GetError();
-        SDL_FreeSurface(rgba);
-        return false;
-    }
+    if (SDL_LockSurface(rgba.get()) != 0) return fail("lock", SDL_GetError());
     // Copied row by row because SDL may pad its rows: pitch can exceed w * 4, while At expects
     // rows with no padding.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+        std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rowBytes,
+                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+    SDL_UnlockSurface(rgba.get());
+    out = std::move(image);
     return true;
 }
 
